In the thumbnail window the page buttons move one page at a time, so getting from page 2 of 9 to page 9 takes seven clicks, and every page in between is cleared and loaded on the way. Let the user click the page number to go straight to the first page and the page count to go straight to the last. While such a jump is possible, the label under the pointer should show a hand and a tip. When there is nowhere to go, a click does nothing. After any page change, the previous and next buttons must match the page shown.

Image2_Click and Image3_Click are one-step moves. Each checks whether there is a page in its direction, writes the new number into Label1, calls Reloadmode, passes the number to LoadPicturePage and then adjusts the two page buttons. Label1 is read and written there, and Label3 is only read. They get no Click handler beside those of Image2 and Image3, although they already hold the current page and the count that a jump needs.

The cost of stepping is more than the clicks. With Label1 at "2" and Label3 at "9", reaching the last page means seven runs of Image3_Click. Each run empties the thumbnails and asks LoadPicturePage for a page, so pages 3 to 8 are loaded only to be passed over. Pictures that are not cached yet are probably downloaded as well, since the picture search keeps thumbnails in a cache folder and fetches the missing ones.

I make the two labels the controls for the jump. The number goes to the first page and the count goes to the last, which matches what each one displays. Two extra buttons would need pictures and room in the bottom bar, and also new members in the class declaration. The labels are ordinary controls with Click and MouseMove handlers of their own, so handlers assigned in CreateControls are enough and the class keeps its interface.

The steps after the check are the same for a single move and for a jump, and only the target number differs. I therefore put them into one helper, ShowPage, that takes the window and the page. Both button handlers then reduce to a check and a call. Copying the sequence into two more handlers would leave four places that must agree on the order of caption, reset and load. The helper keeps the present order, and it still converts the number back from Label1's caption before loading.

The button rules need some care once they are shared. Today Image2_Click hides Image2 on page 1 and shows Image3 when the count is higher, while Image3_Click hides Image3 on the last page and shows Image2 beyond page 1. ShowPage applies all four rules. In normal use the additional ones change nothing, because the button just clicked was visible already. One difference appears when Image2_Click is called directly while Image2 is hidden: going from page 3 to page 2 now makes that button visible, which is correct for page 2.

I read both labels again after LoadPicturePage returns, as the present handlers do. If the load lets other events run and a new search resets the labels, the buttons should follow what the labels say by then and not the page that was asked for. I have not confirmed that the load does this, but reading again costs nothing and preserves the present behaviour.

Take page 2 of 9 and a click on the count. At present nothing happens. With the change, HasLaterPage compares 9 with 2 and allows the jump, Label1 becomes "9", and page 9 is the only page loaded. Since the count equals the page, Image3 hides, and Image2 shows because 9 is greater than 1. A click on the number then sets Label1 to "1", loads page 1, hides Image2 and shows Image3 again.

The checks also cover the states without a jump. On page 1 of 1, or with both labels at "0", HasEarlierPage and HasLaterPage are both false, so a click neither clears the thumbnails nor starts a load. The same holds for the number on page 1 and the count on the last page. The two button handlers use these same checks, and their conditions are exact negations of the present early returns, so they still refuse to leave the range.

The hand and the tip must not promise a jump that would do nothing. The search sets the count outside these handlers, so a pointer fixed when the controls are made would often be wrong. I decide it on each MouseMove over the label, from the same checks that the click uses. The pointer value vbCustom gives a hand when the control has no icon of its own, and vbDefault restores the ordinary pointer. After a jump the hand stays until the next move over that label, which I accept.

A test should set Label1 to "2" and Label3 to "9", call the Click handler of Label3, and expect the caption "9" with Image2 visible and Image3 hidden. It should then click Label1 and expect "1" with the visibility reversed. A second case should set both labels to "1", fill one thumbnail's Tag, click both labels and find the Tag untouched. A third should call MouseMove on each label and compare MousePointer and ToolTipText with and without a page to go to. The single steps from page 3 of 5 and page 4 of 5 deserve checks too, since they now go through the shared helper.

@@ -2,7 +2,8 @@
  * Builds the thumbnail window's controls and answers their events. A search from the button or
  * Enter resets the thumbnails, the file tables and the page labels, then hands over to
  * SearchSingerPictures. The page buttons move the number in Label1 within the count in Label3 and
- * ask LoadPicturePage for that page. Each thumbnail's Tag holds its detail address, filled by
+ * ask LoadPicturePage for that page; a click on Label1 goes to the first page, one on Label3 to
+ * the last. Each thumbnail's Tag holds its detail address, filled by
  * LoadPicturePage and read on click and hover. Button looks are swapped by copying pictures from
  * hidden controls that keep the pressed, hover and normal looks.
  */
@@ -28,6 +29,44 @@
 
 const QString &kPlaceholder = design::kSingerSearchHint;
 
+// Whether there is a page before or after the one whose number Label1 holds.
+bool HasEarlierPage(const class PicList &list)
+{
+    return rt::Val(list.Label1->Caption()) > 1;
+}
+
+bool HasLaterPage(const class PicList &list)
+{
+    return rt::Val(list.Label3->Caption()) > rt::Val(list.Label1->Caption());
+}
+
+// Puts the page number into Label1, loads that page and fits both page buttons to it.
+void ShowPage(class PicList &list, double page)
+{
+    list.Label1->setCaption(rt::Trim(QString::number(page)));
+    list.Reloadmode();
+    rt::Integer number = rt::CInt(rt::Val(list.Label1->Caption()));
+    LoadPicturePage(number);
+    // The labels are read again after the load, so the buttons follow what they say by then.
+    const double shown = rt::Val(list.Label1->Caption());
+    const double count = rt::Val(list.Label3->Caption());
+    if (shown == 1)
+        list.Image2->hide();
+    if (shown > 1)
+        list.Image2->show();
+    if (count == shown)
+        list.Image3->hide();
+    if (count > shown)
+        list.Image3->show();
+}
+
+// A page label shows a hand and its tip only while a click on it would change the page.
+void OfferJump(rt::Label &label, bool offers, const QString &tip)
+{
+    label.setMousePointer(offers ? rt::vbCustom : rt::vbDefault);
+    label.setToolTipText(offers ? tip : QString());
+}
+
 } // namespace
 
 PicList::PicList()
@@ -116,6 +155,21 @@
     Image1.MouseMove = [this](int i, int b, int s, double x, double y) { Image1_MouseMove(i, b, s, x, y); };
     Image2->Click = [this] { Image2_Click(); };
     Image3->Click = [this] { Image3_Click(); };
+    // The page number jumps to the first page, the page count to the last.
+    Label1->Click = [this] {
+        if (HasEarlierPage(*this))
+            ShowPage(*this, 1);
+    };
+    Label3->Click = [this] {
+        if (HasLaterPage(*this))
+            ShowPage(*this, rt::Val(Label3->Caption()));
+    };
+    Label1->MouseMove = [this](int, int, double, double) {
+        OfferJump(*Label1, HasEarlierPage(*this), QStringLiteral("第一页"));
+    };
+    Label3->MouseMove = [this](int, int, double, double) {
+        OfferJump(*Label3, HasLaterPage(*this), QStringLiteral("最后一页"));
+    };
     Image6->MouseUp = [this](int b, int s, double x, double y) { Image6_MouseUp(b, s, x, y); };
     Image8.MouseDown = [this](int i, int b, int s, double x, double y) { Image8_MouseDown(i, b, s, x, y); };
     Image8.MouseMove = [this](int i, int b, int s, double x, double y) { Image8_MouseMove(i, b, s, x, y); };
@@ -293,32 +347,18 @@
 {
     // Label1 holds the page number as text: at page 3 of 5 a click loads page 2, keeps this button
     // (2 > 1) and shows the next one (5 > 2); from page 2 it hides itself.
-    if (rt::Val(Label1->Caption()) <= 1)
+    if (!HasEarlierPage(*this))
         return;
-    Label1->setCaption(rt::Trim(QString::number(rt::Val(Label1->Caption()) - 1)));
-    Reloadmode();
-    rt::Integer page = rt::CInt(rt::Val(Label1->Caption()));
-    LoadPicturePage(page);
-    if (rt::Val(Label1->Caption()) == 1)
-        Image2->hide();
-    if (rt::Val(Label3->Caption()) > rt::Val(Label1->Caption()))
-        Image3->show();
+    ShowPage(*this, rt::Val(Label1->Caption()) - 1);
 }
 
 void PicList::Image3_Click()
 {
     // At page 4 of 5 a click loads page 5, hides this button since 5 = 5, and shows the previous
     // button.
-    if (rt::Val(Label3->Caption()) <= rt::Val(Label1->Caption()))
+    if (!HasLaterPage(*this))
         return;
-    Label1->setCaption(rt::Trim(QString::number(rt::Val(Label1->Caption()) + 1)));
-    Reloadmode();
-    rt::Integer page = rt::CInt(rt::Val(Label1->Caption()));
-    LoadPicturePage(page);
-    if (rt::Val(Label3->Caption()) == rt::Val(Label1->Caption()))
-        Image3->hide();
-    if (rt::Val(Label1->Caption()) > 1)
-        Image2->show();
+    ShowPage(*this, rt::Val(Label1->Caption()) + 1);
 }
 
 void PicList::Image6_MouseUp(int Button, int, double X, double)
